The scan tables in the tokenizer tests state the kind and text of each token, but not where the token stands. A scanner that reported a wrong offset for a token after an escaped string, or a wrong line after blank lines, would still pass them. We want the table rows to state offsets as well, and line numbers to be checked across multi-line sources. Offsets should also be checked after wide strings, skipped line comments, raw characters and lines at the length limit, and in the 20,000-line text. All existing kind and text checks must stay.

Scan walks a text from its first token to tkEOF and keeps two things for each token: the kind and TokenString. Describe joins these into entries such as 1:a. SourcePos and LineNumber are available at the same moment, but Scan drops them, so no table row built on Describe can notice that either is wrong.

That matters because the tokenizer is shared by the script language, the SQL script splitter and the SQL section codec. Its header promises the offset of every token in the source as well as line counting. A splitter probably cuts the source at those offsets, so a token with the right text and a wrong offset would do real damage there.

The first table row shows the gap well. Its source is a := 'it''s'#13#10 + $FF - 1.5e3, and today it is compared with a string that begins 1:a|58::|61:= and ends 4:1.5|1:e3. The string literal takes 13 source characters, from offset 5 to offset 17, but its decoded value has only 6. A scanner that advanced its offsets by the decoded length would misplace the plus sign and everything after it, and this row would still pass.

I therefore want the offset inside the string that Describe builds. Each entry becomes kind, an at sign, the offset, a colon and the text. In that first row the plus sign becomes 43@19:+ and the final name becomes 1@30:e3. For the short source 1..2, the present result is 4:1.|46:.|3:2, and the new one is 4@0:1.|46@2:.|3@3:2. The kinds and texts stay in the comparison, so nothing that is checked today is lost.

The alternative is to leave Describe alone and add separate SourcePos checks on a tokenizer that each test steps by hand. That would repeat the sources already in the table and would cover only the tokens somebody thought of. With the offset in the joined string, whoever adds a row has to state where its tokens stand, and a failure shows kind, place and text together.

The order of the arg calls needs some care. Kind and Pos are integers and go in first, while the token text still goes in last. The existing comment about percent markers therefore remains true: a percent marker in the source cannot be taken for a placeholder.

I keep line numbers out of the joined string. Most table sources have one line, so a third number would make every row harder to read and would tell us little. TTok records the line anyway, and a separate table of multi-line sources compares a plain vector of line numbers next to the Describe string.

Those sources are chosen for the ways line counting can slip. In a, two line feeds and b, the second name is at offset 3 on line 3. A text that opens with two line feeds puts its first token on line 3, which shows that the constructor's scan counts lines too. A middle line that holds nothing but blanks must count like an empty one. The last source puts a doubled quote before the line feed, so decoding and line counting meet in one case. I compare lines only for sources with plain line feeds; the row that starts with a carriage return and a line feed states just the offset 5 of its x.

Fixed rows do not scale to long texts, so I also want a general property. For a text without string literals, TokenString is the source text itself, so it must equal the slice of the source at Pos. Everything between two tokens, and everything after the last one, must be blank. A small helper checks this and returns a testing::AssertionResult, so the first mismatch is reported with its offset instead of thousands of separate failures.

That helper cannot serve string tokens, because their TokenString is the decoded value. For 'a''b' the text has three characters and the source has six. I state this limit in its comment and use it only on sources without literals. One is a short piece of script-like text with a hexadecimal integer, a float, an empty line and a final full stop; the other is the long generated text.

In the long text, each of the 20,000 lines holds a name, a blank and a semicolon. The test already checks the count of 40,000 tokens, the last kind and the last name. The last line is nine characters with its line feed, so the last name must start nine characters before the end of the text and the semicolon two before it, both on line 20000. An offset that drifted over many lines would show here even if every short case passed.

The line that just fits the limit needs a similar check. It has kMaxLine - 1 characters and then a line feed, so the name c must stand at fits.size() + 1 on line 2. Today only the number of tokens is compared. I derive the expected offset from the length of fits, so it follows the constant if that ever changes. The size check becomes an ASSERT_EQ, because the next checks index the second token.

The other ways of moving through the text deserve the same treatment. After SkipLineComment the name c stands at offset 12. When the slashes end their line, next is at offset 3 on line 2 and more follows at offset 8, which shows that the next line is not partly swallowed. In raw mode the quote is at offset 3 and the a at offset 4. A wide literal that starts at offset 1 with #1000'x' takes eight source characters, so after one blank the y stands at offset 10.

Two further rows go into the main table. One is a call with brackets and a comma, where every token touches the next. The other has blanks on both sides and between its tokens, so it shows that leading blanks are counted and trailing ones add no token. The tokenizer itself needs no change for any of this: the expected values follow from its documented offsets and line numbers, and the tests simply hold it to them.

@@ -1,7 +1,8 @@
 /*
  * Covers a tokenizer that stands on its first token from the start and moves on with NextToken
  * until it reports tkEOF. Scan collects a whole text and Describe joins the result into one string
- * of kind and text pairs, so a table row can state everything expected. Names, strings, integers
+ * of kind, offset and text, such as 1@0:a for a name a at the very start, so a table row can state
+ * all three. Line numbers are kept too and compared on their own. Names, strings, integers
  * and floats have the kinds 1 to 4, while a single character has its own character code. Malformed
  * input ends in an EParserError that names the line.
  */
@@ -15,10 +16,12 @@
 
 struct TTok {
     int Kind;
+    int Pos;  // offset in the whole text, from 0
+    int Line; // from 1
     QString Text;
 };
 
-// Every token of the text as kind and TokenString.
+// Every token of the text with its kind, SourcePos, LineNumber and TokenString.
 std::vector<TTok> Scan(const QString &text)
 {
     std::vector<TTok> out;
@@ -26,7 +29,7 @@
     // The loop starts with Token, because the first token is already current; starting with
     // NextToken would lose it.
     for (int k = t.Token(); k != TTokenizer::tkEOF; k = t.NextToken())
-        out.push_back({k, t.TokenString()});
+        out.push_back({k, t.SourcePos(), t.LineNumber(), t.TokenString()});
     return out;
 }
 
@@ -35,8 +38,26 @@
     QStringList parts;
     // The token text is filled in last, so a percent marker inside it is not taken for a
     // placeholder.
-    for (const TTok &t : tokens) parts << QStringLiteral("%1:%2").arg(t.Kind).arg(t.Text);
+    for (const TTok &t : tokens)
+        parts << QStringLiteral("%1@%2:%3").arg(t.Kind).arg(t.Pos).arg(t.Text);
     return parts.join(QLatin1Char('|'));
+}
+
+// Whether each token's text stands at its offset and only blanks lie outside the tokens. Not for
+// sources with string literals, because their TokenString is the decoded value.
+testing::AssertionResult CoversSource(const QString &text, const std::vector<TTok> &tokens)
+{
+    int end = 0;
+    for (const TTok &t : tokens) {
+        if (t.Pos < end || !text.mid(end, t.Pos - end).trimmed().isEmpty())
+            return testing::AssertionFailure() << "overlap or lost text before offset " << t.Pos;
+        if (text.mid(t.Pos, t.Text.size()) != t.Text)
+            return testing::AssertionFailure() << "different text at offset " << t.Pos;
+        end = t.Pos + int(t.Text.size());
+    }
+    if (!text.mid(end).trimmed().isEmpty())
+        return testing::AssertionFailure() << "text left over from offset " << end;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,21 +71,25 @@
     // In the first row := gives two tokens, 58 and 61. A doubled quote stands for one quote, and
     // the codes #13#10 join the string they touch. An exponent is taken straight after whole
     // digits, so 2e-5+1 is a single float, but 1.5e3 splits into 1.5 and the name e3. A minus sign
-    // is a token of its own, and a lone # yields character 0.
+    // is a token of its own, and a lone # yields character 0. Offsets count source characters, so
+    // the quotes and codes of a string move the tokens after it by more than its value is long.
     const Case cases[] = {
         {QStringLiteral("a := 'it''s'#13#10 + $FF - 1.5e3"),
-         QStringLiteral("1:a|58::|61:=|2:it's\r\n|43:+|3:$FF|45:-|4:1.5|1:e3")},
-        {QStringLiteral("'a''b'"), QStringLiteral("2:a'b")},
-        {QStringLiteral("#65#66"), QStringLiteral("2:AB")},
-        {QStringLiteral("#"), QStringLiteral("2:") + QChar(0)},
-        {QStringLiteral("1."), QStringLiteral("4:1.")},
-        {QStringLiteral("1..2"), QStringLiteral("4:1.|46:.|3:2")},
-        {QStringLiteral("2e-5+1"), QStringLiteral("4:2e-5+1")},
-        {QStringLiteral("-7"), QStringLiteral("45:-|3:7")},
-        {QStringLiteral("_x1 Y_2"), QStringLiteral("1:_x1|1:Y_2")},
-        {QStringLiteral("$"), QStringLiteral("3:$")},
-        {QStringLiteral("\r\n\t  x"), QStringLiteral("1:x")},
-        {QStringLiteral("a[1]"), QStringLiteral("1:a|91:[|3:1|93:]")},
+         QStringLiteral("1@0:a|58@2::|61@3:=|2@5:it's\r\n|43@19:+|"
+                        "3@21:$FF|45@25:-|4@27:1.5|1@30:e3")},
+        {QStringLiteral("'a''b'"), QStringLiteral("2@0:a'b")},
+        {QStringLiteral("#65#66"), QStringLiteral("2@0:AB")},
+        {QStringLiteral("#"), QStringLiteral("2@0:") + QChar(0)},
+        {QStringLiteral("1."), QStringLiteral("4@0:1.")},
+        {QStringLiteral("1..2"), QStringLiteral("4@0:1.|46@2:.|3@3:2")},
+        {QStringLiteral("2e-5+1"), QStringLiteral("4@0:2e-5+1")},
+        {QStringLiteral("-7"), QStringLiteral("45@0:-|3@1:7")},
+        {QStringLiteral("_x1 Y_2"), QStringLiteral("1@0:_x1|1@4:Y_2")},
+        {QStringLiteral("$"), QStringLiteral("3@0:$")},
+        {QStringLiteral("\r\n\t  x"), QStringLiteral("1@5:x")},
+        {QStringLiteral("a[1]"), QStringLiteral("1@0:a|91@1:[|3@2:1|93@3:]")},
+        {QStringLiteral("f(a,b)"), QStringLiteral("1@0:f|40@1:(|1@2:a|44@3:,|1@4:b|41@5:)")},
+        {QStringLiteral("  ab  12  "), QStringLiteral("1@2:ab|3@6:12")},
     };
     for (const Case &c : cases) EXPECT_EQ(Describe(Scan(c.text)), c.tokens) << c.text.toStdString();
 }
@@ -78,6 +103,12 @@
     EXPECT_EQ(t.TokenWideString(), QString(QChar(1000)) + QLatin1Char('x'));
     TTokenizer plain(QStringLiteral("#127"));
     EXPECT_EQ(plain.Token(), TTokenizer::tkString);
+    // The wide literal takes the source characters 1 to 8, though its value has only two.
+    TTokenizer placed(QStringLiteral(" #1000'x' y"));
+    EXPECT_EQ(placed.SourcePos(), 1);
+    placed.NextToken();
+    EXPECT_EQ(placed.TokenString(), QStringLiteral("y"));
+    EXPECT_EQ(placed.SourcePos(), 10);
 }
 
 TEST(Tokenizer, EmptySourceAndPositions)
@@ -98,6 +129,40 @@
     EXPECT_EQ(t.SourcePos(), 8);
     EXPECT_TRUE(t.TokenSymbolIs(QStringLiteral("ignored")) == false);
     EXPECT_EQ(t.NextToken(), TTokenizer::tkEOF);
+}
+
+TEST(Tokenizer, LinesOfEveryToken)
+{
+    struct Case {
+        QString text;
+        QString tokens;
+        std::vector<int> lines;
+    };
+    // Empty lines count wherever they stand, also before the first token, and so does a line that
+    // holds only blanks.
+    const Case cases[] = {
+        {QStringLiteral("x y\nz"), QStringLiteral("1@0:x|1@2:y|1@4:z"), {1, 1, 2}},
+        {QStringLiteral("a\n\nb"), QStringLiteral("1@0:a|1@3:b"), {1, 3}},
+        {QStringLiteral("a\n   \n b"), QStringLiteral("1@0:a|1@7:b"), {1, 3}},
+        {QStringLiteral("\n\nk := 1;\n"),
+         QStringLiteral("1@2:k|58@4::|61@5:=|3@7:1|59@8:;"),
+         {3, 3, 3, 3, 3}},
+        {QStringLiteral("'a''b'\nc #65#66"), QStringLiteral("2@0:a'b|1@7:c|2@9:AB"), {1, 2, 2}},
+    };
+    for (const Case &c : cases) {
+        const auto tokens = Scan(c.text);
+        EXPECT_EQ(Describe(tokens), c.tokens) << c.text.toStdString();
+        std::vector<int> lines;
+        for (const TTok &t : tokens) lines.push_back(t.Line);
+        EXPECT_EQ(lines, c.lines) << c.text.toStdString();
+    }
+}
+
+TEST(Tokenizer, TokensCoverTheSource)
+{
+    const QString text =
+        QStringLiteral("if Count >= $1F then\n  Total := Total * 2.5 - 7;\n\nend.");
+    EXPECT_TRUE(CoversSource(text, Scan(text)));
 }
 
 TEST(Tokenizer, SymbolAndFloat)
@@ -142,6 +207,7 @@
     // returns the kind of the first token on the next one.
     EXPECT_EQ(t.SkipLineComment(), TTokenizer::tkIdentifier);
     EXPECT_EQ(t.TokenString(), QStringLiteral("c"));
+    EXPECT_EQ(t.SourcePos(), 12);
     EXPECT_EQ(t.LineNumber(), 2);
 
     // "//" at the very end of a line leaves the next line alone.
@@ -149,6 +215,10 @@
     end.NextToken();
     EXPECT_EQ(end.SkipLineComment(), TTokenizer::tkIdentifier);
     EXPECT_EQ(end.TokenString(), QStringLiteral("next"));
+    EXPECT_EQ(end.SourcePos(), 3);
+    EXPECT_EQ(end.LineNumber(), 2);
+    EXPECT_EQ(end.NextToken(), TTokenizer::tkIdentifier);
+    EXPECT_EQ(end.SourcePos(), 8);
 }
 
 TEST(Tokenizer, RawModeTakesAnyCharacter)
@@ -157,7 +227,9 @@
     // Raw mode skips the blanks and returns the quote as a plain character. Normal scanning would
     // start a string here and fail, as it is never closed.
     EXPECT_EQ(t.NextCharToken(), '\'');
+    EXPECT_EQ(t.SourcePos(), 3);
     EXPECT_EQ(t.NextCharToken(), 'a');
+    EXPECT_EQ(t.SourcePos(), 4);
     TTokenizer end(QStringLiteral("x  "));
     EXPECT_EQ(end.NextCharToken(), 0);
 }
@@ -173,7 +245,10 @@
     }
     // A line that fits the buffer with its line feed is read.
     const QString fits(TTokenizer::kMaxLine - 1, QLatin1Char('b'));
-    EXPECT_EQ(Scan(fits + QStringLiteral("\nc")).size(), 2u);
+    const auto fitted = Scan(fits + QStringLiteral("\nc"));
+    ASSERT_EQ(fitted.size(), 2u);
+    EXPECT_EQ(fitted[1].Pos, fits.size() + 1);
+    EXPECT_EQ(fitted[1].Line, 2);
 
     // Many short lines of any total length are read through.
     QString many;
@@ -184,4 +259,10 @@
     ASSERT_EQ(tokens.size(), 40000u);
     EXPECT_EQ(tokens.back().Kind, ';');
     EXPECT_EQ(tokens[39998].Text, QStringLiteral("w19999"));
-}
+    // The last line has nine characters: the name, a blank, the semicolon and the line feed.
+    EXPECT_EQ(tokens[39998].Pos, many.size() - 9);
+    EXPECT_EQ(tokens[39998].Line, 20000);
+    EXPECT_EQ(tokens.back().Pos, many.size() - 2);
+    EXPECT_EQ(tokens.back().Line, 20000);
+    EXPECT_TRUE(CoversSource(many, tokens));
+}
